The refresh benchmark states two goals, as many paints as a bare widget and a burst within 1.5x of a plain repaint, but its report only prints raw numbers. Paint counts are merged into one range, so a card that repaints too often cannot be identified, and the burst time does not say whether the assignments or the repaint cost it. Please report paints for each card and banner by name, compare them with the bare widget round by round, split the burst time, and state whether each goal is met. A `--check` argument should make a missed goal exit with status 1.

The header comment promises two measurable goals: each card and banner should be painted as often as a bare widget that receives 1000 `update()` calls, and a burst with its repaint should stay within 1.5x of a plain repaint. The program collects the data for both but stops at printing it. The reader has to remember the goals, compare the numbers by hand and guess which widget is responsible when they look wrong.

The paint figures lose the most information. Inside the round loop, `mostPaints` and `fewestPaints` are updated for every widget in `shown`, so five widgets and all rounds collapse into a single pair. Suppose `PluginCard` is painted twice in each round while the other four widgets are painted once. The present report says "1 to 2" for the cards and 1 for the bare widget. That shows something is off, but it names no culprit and does not tell whether it happens in every round or in a single one.

There is a second, subtler weakness. `barePaints` is the maximum over all rounds, while the goal is meant per burst. Take two rounds: in the first the bare widget gets 1 paint and a card gets 2, in the second the bare widget gets 2 and the card gets 1. The present output is "1 to 2" against 2, which looks acceptable, although the card misses 1:1 in both rounds. An extra paint of this kind is probably rare offscreen, but with a real display the window system may well cause one.

So I want to keep the results per widget and compare them with the bare widget's count from the same round. A small `Subject` struct holds the name, the widget, its `PaintRange` and `roundsOffGoal`, the number of rounds in which its count differs from the bare widget's. In the two-round example the card's line then reads "1 to 2; unlike the bare widget in 2 of 2 rounds".

To compare within a round, the bare widget's count has to be known when the cards are counted. At present the bare widget is measured last, after the plain repaint. I could store each card's count until then, but it is simpler to measure the bare widget at the start of the round. The rounds form a cycle, so the sequence of burst, plain repaint and bare updates stays the same except at the very beginning and end. The bare part runs before the timer starts, so it does not enter either time.

`paints.reset()` still has to run between the two measurements. The bare count is copied into a local `barePaints` first, and the existing reset just before the timer then clears the counter for the cards. Without that second reset, a stray paint of a card during the bare widget's `settle()` would be charged to the burst.

For the names I use `metaObject()->className()`. Each of the five classes has `Q_OBJECT`, so this gives `PluginCard`, `UpdateAvailableBanner` and so on without a parallel list of strings that could drift out of step with `shown`. A translated or shortened label would read no better in a developer's benchmark.

I treat a count below the bare widget's as a miss too. The goal is written as "as many paints, 1:1", and a card with 0 paints in a round has not shown the changes that the burst is supposed to cause, so that round says nothing about its refresh cost. Accepting only "not more than" would let such an empty measurement pass as a success. The range still tells the two directions apart.

The time needs a similar breakdown. One figure covers both `changeBurst` and `settle()`, so a high ratio may come from slots that do work on every assignment or from a costly refresh afterwards. The views are meant to refresh through a queued call after `willChange()`, so the assignments should be cheap, and a large share there would point to a view that does its work immediately. I read the timer once after `changeBurst` and once after `settle()`, and record the first value, the difference and the total. The total is measured over the same span as before, so the ratio keeps its meaning. The two partial medians need not add up exactly to the median of the whole, because each is taken from its own list.

I considered timing every card alone on its own page, which would give a ratio per widget. That needs a separate model and page for each one and multiplies the running time, while the combined ratio is what the header's goal is about. Paints per widget plus the split of the time already narrow a problem down enough to know where to profile.

The verdict on time uses the unrounded ratio. Medians of 3.0 ms and 2.0 ms give exactly 1.5, which counts as met because the comparison is `<=`. Medians of 3.0 ms and 1.8 ms give about 1.67, which is missed. A ratio of 1.503 prints as 1.50 and is still reported as missed; that can look odd, but judging the rounded text would quietly move the limit. The existing `1e-6` floor for the plain median stays, so the division is safe.

A verdict in the text helps a person, while a script needs an exit status. I do not want a plain run to start failing, because timings depend on the machine and the program returns 0 today whatever it measures. Hence `--check`, which returns 1 when either goal is missed; without it the status remains 0. The same report is printed in both cases, so a failed check explains itself.

The argument handling has to keep the round count working as before. Today the first argument is converted with `toInt()` and raised to at least 1, so "20" gives 20 rounds and "abc" gives 1. I take the application's arguments after the program name, remove `--check` wherever it stands, and treat the first remaining one in the same way. With `--check` alone the list is empty and the default of 50 applies, whereas the present line would turn that text into 1 round. `20 --check` and `--check 20` both give 20 rounds.

This is a benchmark, so I would not pin its timings in a test. What deserves checking by hand is that a plain run exits with 0, that five named lines appear, and that making one card call `repaint()` in its refresh raises `roundsOffGoal` for that card alone and turns the status to 1 under `--check`. The header comment also has to describe the report, the new argument and the exit status, since it is the only usage text this program has.

@@ -2,10 +2,16 @@
 // one run with a fresh home folder. Each round assigns 1000 values to the model (every card
 // and banner sees changes), lets the event loop refresh and repaint, and counts the paint
 // events each card and banner got; a bare widget given 1000 update() calls is the measure
-// (goal: as many paints, 1:1). The time of a burst with its repaint is set against a plain
-// repaint of the same widgets (update() on each, then the paint; goal: within 1.5x).
+// (goal: as many paints in every round, 1:1). The time of a burst with its repaint is set
+// against a plain repaint of the same widgets (update() on each, then the paint; goal:
+// within 1.5x). The report names each card and banner with its paints, splits the time of
+// the burst into the assignments and the refresh with its repaint, and says of both goals
+// whether they are met.
 //
-//   build/bench/bench_ui_refresh [rounds, default 50]     (offscreen unless DISPLAY is set)
+//   build/bench/bench_ui_refresh [rounds, default 50] [--check]
+//
+// Offscreen unless DISPLAY is set. With --check the exit status is 1 when a goal is missed;
+// without it the goals do not touch the exit status.
 
 #include "model/AuthToolModel.h"
 #include "platform/PathMonitor.h"
@@ -24,10 +30,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int burst = 1000;
+// The goal for the time: a burst with its repaint against the plain repaint.
+constexpr double timeGoal = 1.5;
 
 class StillNetwork final : public platform::PathMonitor
 {
@@ -94,6 +103,41 @@
     m.set(m.isManagerUpdating, false);
 }
 
+// The fewest and the most paints a widget got in one round.
+struct PaintRange
+{
+    int fewest = burst;
+    int most = 0;
+
+    void add(int paints)
+    {
+        fewest = std::min(fewest, paints);
+        most = std::max(most, paints);
+    }
+};
+
+// A card or banner under measurement and what its paints came to.
+struct Subject
+{
+    QString name;
+    QWidget *widget = nullptr;
+    PaintRange range = {};
+    // Rounds in which it got more or fewer paints than the bare widget.
+    int roundsOffGoal = 0;
+
+    void count(int paints, int barePaints)
+    {
+        range.add(paints);
+        if (paints != barePaints)
+            ++roundsOffGoal;
+    }
+};
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -110,7 +154,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     installApplicationFont();
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 50 : std::max(1, arguments.constFirst().toInt());
 
     AuthToolModel model(QUrl(QStringLiteral("https://halvra.example")),
                         std::make_unique<StillNetwork>());
@@ -137,48 +183,77 @@
     settle();
 
     PaintCounter paints;
-    for (QWidget *widget : shown)
+    QList<Subject> subjects;
+    for (QWidget *widget : shown) {
         paints.watch(widget);
+        subjects.append(Subject{QString::fromLatin1(widget->metaObject()->className()), widget});
+    }
     paints.watch(&bare);
 
     QList<double> burstMs;
     QList<double> plainMs;
-    int mostPaints = 0;
-    int fewestPaints = burst;
-    int barePaints = 0;
+    // The two parts of each burst's time.
+    QList<double> assignMs;
+    QList<double> refreshMs;
+    PaintRange bareRange;
     for (int round = 0; round < rounds; ++round) {
+        // The measure comes first: the cards and banners are held against the same round's.
+        paints.reset();
+        for (int i = 0; i < burst; ++i)
+            bare.update();
+        settle();
+        const int barePaints = paints.of(&bare);
+        bareRange.add(barePaints);
+
         paints.reset();
         QElapsedTimer timer;
         timer.start();
         changeBurst(model, round);
+        const double assigned = timer.nsecsElapsed() / 1e6;
         settle();
-        burstMs.append(timer.nsecsElapsed() / 1e6);
-        for (QWidget *widget : shown) {
-            mostPaints = std::max(mostPaints, paints.of(widget));
-            fewestPaints = std::min(fewestPaints, paints.of(widget));
-        }
+        const double repainted = timer.nsecsElapsed() / 1e6;
+        assignMs.append(assigned);
+        refreshMs.append(repainted - assigned);
+        burstMs.append(repainted);
+        for (Subject &subject : subjects)
+            subject.count(paints.of(subject.widget), barePaints);
 
         timer.restart();
         for (QWidget *widget : shown)
             widget->update();
         settle();
         plainMs.append(timer.nsecsElapsed() / 1e6);
-
-        paints.reset();
-        for (int i = 0; i < burst; ++i)
-            bare.update();
-        settle();
-        barePaints = std::max(barePaints, paints.of(&bare));
     }
 
     QTextStream out(stdout);
     out << "rounds: " << rounds << " of " << burst
         << " model assignments over 3 cards and 2 banners\n";
-    out << "paints per card or banner per burst: " << fewestPaints << " to " << mostPaints
-        << "; bare widget after " << burst << " update() calls: " << barePaints << "\n";
+    out << "paints per burst; bare widget after " << burst
+        << " update() calls: " << bareRange.fewest << " to " << bareRange.most << "\n";
+    bool paintsMet = true;
+    for (const Subject &subject : std::as_const(subjects)) {
+        out << "  " << subject.name << ": " << subject.range.fewest << " to "
+            << subject.range.most;
+        if (subject.roundsOffGoal > 0) {
+            paintsMet = false;
+            out << "; unlike the bare widget in " << subject.roundsOffGoal << " of " << rounds
+                << " rounds";
+        }
+        out << "\n";
+    }
+    out << "goal, as many paints as the bare widget in every round: " << verdict(paintsMet)
+        << "\n";
+
+    // Judged as measured, not as rounded for the report.
+    const double ratio = median(burstMs) / std::max(median(plainMs), 1e-6);
+    const bool timeMet = ratio <= timeGoal;
     out << "burst with its repaint: median " << QString::number(median(burstMs), 'f', 2)
         << " ms; plain repaint of the same widgets: median "
         << QString::number(median(plainMs), 'f', 2) << " ms; ratio "
-        << QString::number(median(burstMs) / std::max(median(plainMs), 1e-6), 'f', 2) << "\n";
-    return 0;
-}
+        << QString::number(ratio, 'f', 2) << "\n";
+    out << "  of the burst: assignments median " << QString::number(median(assignMs), 'f', 2)
+        << " ms; refresh with its repaint median "
+        << QString::number(median(refreshMs), 'f', 2) << " ms\n";
+    out << "goal, ratio within " << timeGoal << ": " << verdict(timeMet) << "\n";
+    return check && !(paintsMet && timeMet) ? 1 : 0;
+}
